The OpenSSL calls in the envelope code are hard to read because pointer casts between char and unsigned char are spelled out at every call, and the HMAC helper goes through a raw C array and a length variable before it has a QByteArray. Make those calls readable, with the casting kept out of them. Tokens, results and errors must stay exactly as they are.

QByteArray stores char, while OpenSSL takes unsigned char, so hmac_sha256, aes_cbc and fernet_cifrar each bridge the gap with their own reinterpret_cast. In aes_cbc this even produces two variables, k and v, that exist only to hold converted pointers. The cast hides the argument that matters: in the EVP_CipherUpdate call, datos sits inside a long expression split over two lines. hmac_sha256 has a second awkwardness. It reserves an EVP_MAX_MD_SIZE array on the stack, receives the length in largo, and then casts back to const char* to copy the result into a QByteArray.

I will put the conversion in two small functions next to hmac_sha256: octetos for bytes that OpenSSL reads, and octetos_escribibles for a buffer that it fills. One overloaded name would also compile, but then a non-const QByteArray passed only for reading would pick the writable version, which calls data() and may detach a shared buffer. With two names, each call states its direction. I also considered Qt's own HMAC class for the signature, but aes_cbc would still need OpenSSL and its casts, so the idiom would survive where it is densest.

With a writable view available, hmac_sha256 can let OpenSSL write straight into the QByteArray it returns. HMAC accepts a null pointer for the output length, and SHA-256 always gives 32 bytes, the value of LARGO_FIRMA. For a message of 5 bytes, the present lines set largo to 32 and copy 32 bytes out of the array. The new lines allocate 32 bytes and have them filled in place, so the returned value is the same. If HMAC fails, the same std::runtime_error is thrown before the uninitialised buffer can be returned.

In aes_cbc only the way the pointers are obtained changes. Enciphering 5 bytes still allocates 21, and EVP_CipherUpdate still writes at o and reports its count in n1. EVP_CipherFinal_ex continues at o + n1, so o stays as a variable, taken once after salida has its size. An empty datos is also safe, because constData() on an empty QByteArray returns a valid pointer and the size passed is 0, as it is now. In fernet_cifrar, RAND_bytes keeps filling iv after the resize to LARGO_IV, and octetos_escribibles calls the same data() as today, so any sharing is broken before the write.

Callers should notice nothing, and no signature outside these internal helpers is touched. The existing tests already call fernet_cifrar with a fixed time and IV and check that fernet_descifrar returns the message, which exercises both the signature and the cipher. What a test should pin down is the exact token for a fixed key, message, time and IV, since a round trip alone would miss an error made equally on both sides. A call without an IV, followed by deciphering, covers the RAND_bytes path.

@@ -33,13 +33,24 @@
 
 const auto B64URL = QByteArray::Base64UrlEncoding;
 
+// QByteArray holds char and OpenSSL wants unsigned char. These two are the only place where one is
+// seen as the other: the first for bytes that are read, the second for a buffer to be filled, which
+// must already have its size.
+const unsigned char* octetos(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* octetos_escribibles(QByteArray& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
 QByteArray hmac_sha256(const QByteArray& llave, const QByteArray& datos) {
-    unsigned char salida[EVP_MAX_MD_SIZE];
-    unsigned int largo = 0;
-    if (!HMAC(EVP_sha256(), llave.constData(), int(llave.size()),
-              reinterpret_cast<const unsigned char*>(datos.constData()), size_t(datos.size()), salida, &largo))
+    // SHA-256 always gives 32 bytes, which is LARGO_FIRMA, so the length is not asked back.
+    QByteArray firma(LARGO_FIRMA, Qt::Uninitialized);
+    if (!HMAC(EVP_sha256(), llave.constData(), int(llave.size()), octetos(datos), size_t(datos.size()),
+              octetos_escribibles(firma), nullptr))
         throw std::runtime_error("HMAC-SHA256 falló");
-    return QByteArray(reinterpret_cast<const char*>(salida), int(largo));
+    return firma;
 }
 
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -48,18 +59,14 @@
 std::optional<QByteArray> aes_cbc(bool cifrar, const QByteArray& llave, const QByteArray& iv, const QByteArray& datos) {
     Contexto ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx) throw std::runtime_error("sin memoria para el cifrado");
-    const auto* k = reinterpret_cast<const unsigned char*>(llave.constData());
-    const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, cifrar ? 1 : 0) != 1)
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, octetos(llave), octetos(iv), cifrar ? 1 : 0) != 1)
         throw std::runtime_error("AES-128-CBC no arrancó");
     // The fill adds between 1 and 16 bytes, so one extra block is enough. Five bytes in give a
     // 21-byte buffer, of which the final truncate keeps 16.
     QByteArray salida(datos.size() + 16, Qt::Uninitialized);
     int n1 = 0, n2 = 0;
-    auto* o = reinterpret_cast<unsigned char*>(salida.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(datos.constData()),
-                         int(datos.size())) != 1)
-        return std::nullopt;
+    auto* o = octetos_escribibles(salida);
+    if (EVP_CipherUpdate(ctx.get(), o, &n1, octetos(datos), int(datos.size())) != 1) return std::nullopt;
     // The last block comes out here. When deciphering, this is also where a bad fill is noticed,
     // so the result is none instead of a shortened text.
     if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) return std::nullopt;
@@ -83,7 +90,7 @@
     QByteArray iv = iv_dado;
     if (iv.isEmpty()) {
         iv.resize(LARGO_IV);
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), LARGO_IV) != 1)
+        if (RAND_bytes(octetos_escribibles(iv), LARGO_IV) != 1)
             throw std::runtime_error("no hay azar seguro para el sobre");
     }
     if (iv.size() != LARGO_IV) throw std::invalid_argument("el IV mide 16 bytes");
